The tests for parameters set from the command line look at typed texts and plain numbers separately. Typing `15.3ms left` for `phase` is expected to show -256, but nothing in that test confirms that setting -256 directly gives the same info line. The range check on `phase` is tried with 600 only, far above the upper limit and never below the lower one. Please have the typed-text test confirm that each text and its stored number show the same line, and cover `phase` at both limits, in every language tested, and just beyond them.

The typed-text table holds a complete `--set` argument in `Setting`, the option to look for, and the value column as one literal such as " -256  15.3ms left". The loop runs `info` with that argument, requires exit code 0 and searches the option's line for the literal. That pins how a text is stored and displayed, but it says nothing about the other way to reach the same state, which is to give the number itself.

That gap matters because a parameter can be set in two ways, and a user expects both to meet in the same stored value. In this table the only row given as a number is `pan=-64`, and it has no typed counterpart in English. If text and number ever took different routes to the info line, for example because one of them kept the typed string for display, no row here would compare the two.

The cause is the shape of the table. With `--set phase='15.3ms left'` as one string, the loop cannot replace the value without cutting the string apart, and the stored number is buried inside `Value`. So I split each row into language, option, typed value, stored number and shown text. The loop can then assemble both commands, and it can also assemble the expected value column from the last two fields.

The alternative is to leave `Setting` alone and add a second full argument string next to it. That is less work, but the language and the option would be repeated in every row, and a slip in one of the copies would compare two different settings. A small helper, `InfoWith`, builds the command from its parts instead, so a typed run and its numeric run differ in the value and nowhere else.

Shell quoting needs some care here. Values such as `15.3ms left` contain spaces, while `40%` and `rechts` do not need quotes. I let the typed field carry its own quotes and have the helper paste it in unchanged, so the typed commands are the same as today's. The shown text is a separate field without quotes, because it is compared with the output and never reaches the shell.

For the first row, the present loop runs `info --set phase='15.3ms left'` and looks for " -256  15.3ms left". The new loop does the same, since a space, "-256", two spaces and "15.3ms left" give exactly that string. It then runs `info --set phase=-256` and requires the `phase` line to be equal to the first one. For the French row the second command is `info --lang fr --set pan=-64`, whose line must equal the one for `50% à gauche`.

A plain equality could hide a failure, because the line lookup returns an empty string when the option is not found, and two empty strings are equal. The search for the value column still runs on the typed line first, so a missing line fails there. I compare just the option's line and not the whole output, because that line is what this test is about. The `pan=-64` row keeps its number in the typed field, so its comparison is trivial, but its existing check of "50% left" is preserved.

The range check has a similar hole. The rejected rows try `600ms` and `600` for `phase`, and the message states the range as -512 to 512. A limit that had drifted to 550 in the comparison alone would still refuse 600, and a missing lower comparison would not be noticed at all. I therefore add -600, 513 and -513. Each of them is a whole number, so I expect the wording already used for 600, with the given number in it: 513 should produce "stervane: value 513 for phase is outside -512 to 512" and a newline.

Refusing 513 is only half of the statement, since a check that also refused 512 would satisfy every one of those rows. A separate test sets `phase` to -512 and to 512, requires exit code 0 and looks for the number followed by two spaces on the `phase` line. I do not assert the text displayed at the limits, because the existing expectations do not establish what the module shows there, and a guessed delay would make the test fragile.

I run the two limits without `--lang` and with `en`, `de` and `fr`. The language should affect names and texts but not the numbers that can be stored, and that costs just one more loop. I leave the rejected numbers without a language, because whether those messages are translated is a separate question that these tests should not settle by accident.

The comment above the rejected rows speaks of `600ms` and `600` as the inputs refused by the range check, so it has to mention the numbers beyond either limit as well. The existing rejected rows stay as they are, and so does the comment that explains how 32 and 128 come about, because those numbers are still in the table. The cost of the whole change is a few more process launches: seven for the numeric runs, eight for the limits and three for the new rejected rows.

@@ -20,6 +20,12 @@
   // line; without a following newline substr takes the rest, and without a match the result is "".
   const size_t at = Output.find("  " + Option + " ");
   return at == std::string::npos ? "" : Output.substr(at, Output.find('\n', at) - at);
+}
+
+// The arguments that show the parameters with one of them set. Language is empty or a --lang option
+// with a space after it; Value goes to the shell as it stands, so it brings its own quotes.
+std::string InfoWith(const std::string& Language, const std::string& Option, const std::string& Value) {
+  return "info " + Language + "--set " + Option + "=" + Value;
 }
 
 // Each case needs both the translated name and the value text on the option's own line; the last,
@@ -50,26 +56,33 @@
 
 TEST(StervaneLanguage, TypedTextsGoThroughTheModule) {
   struct Case {
-    const char* Setting;
+    const char* Language;
     const char* Option;
-    const char* Value;  // the value column as the info line shows it
+    const char* Typed;   // with the shell quotes it needs
+    const char* Stored;  // the number in the value column
+    const char* Shown;   // the text after that number
   };
   // The number is the stored value: "25% right" stores 32, a quarter of 128, and "40%" stores 128,
   // 40% of 320.
   const Case cases[] = {
-      {"--set phase='15.3ms left'", "phase", " -256  15.3ms left"},
-      {"--set pan='25% right'", "pan", " 32  25% right"},
-      {"--set pan=-64", "pan", " -64  50% left"},
-      {"--set volume=40%", "volume", " 128  40%"},
-      {"--set position=pre", "position", " 0  PRE"},
-      {"--lang de --set inversion=rechts", "inversion", " 2  RECHTS"},
-      {"--lang fr --set pan='50% à gauche'", "pan", " -64  50% à gauche"},
+      {"", "phase", "'15.3ms left'", "-256", "15.3ms left"},
+      {"", "pan", "'25% right'", "32", "25% right"},
+      {"", "pan", "-64", "-64", "50% left"},
+      {"", "volume", "40%", "128", "40%"},
+      {"", "position", "pre", "0", "PRE"},
+      {"--lang de ", "inversion", "rechts", "2", "RECHTS"},
+      {"--lang fr ", "pan", "'50% à gauche'", "-64", "50% à gauche"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Setting);
-    const TProcessRun run = Stervane(std::string("info ") + c.Setting);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(LineOf(run.Output, c.Option).find(c.Value), std::string::npos) << run.Output;
+    SCOPED_TRACE(InfoWith(c.Language, c.Option, c.Typed));
+    const TProcessRun typed = Stervane(InfoWith(c.Language, c.Option, c.Typed));
+    ASSERT_EQ(typed.ExitCode, 0) << typed.Output;
+    const std::string line = LineOf(typed.Output, c.Option);
+    EXPECT_NE(line.find(std::string(" ") + c.Stored + "  " + c.Shown), std::string::npos) << typed.Output;
+    // The stored number, given directly, must come out as the same line.
+    const TProcessRun stored = Stervane(InfoWith(c.Language, c.Option, c.Stored));
+    ASSERT_EQ(stored.ExitCode, 0) << stored.Output;
+    EXPECT_EQ(LineOf(stored.Output, c.Option), line);
   }
 }
 
@@ -78,13 +91,16 @@
     const char* Arguments;
     const char* Message;
   };
-  // Empty and blank texts are refused by the module, 600ms and 600 by the range check; for the
-  // unknown language only the start is compared, since the folder follows.
+  // Empty and blank texts are refused by the module, 600ms and the numbers beyond either limit by
+  // the range check; for the unknown language only the start is compared, since the folder follows.
   const Case cases[] = {
       {"info --set pan=", "stervane: the module does not accept '' for pan\n"},
       {"info --set volume='                 '", "stervane: the module does not accept '                 ' for volume\n"},
       {"info --set phase=600ms", "stervane: '600ms' for phase is outside -512 to 512\n"},
       {"info --set phase=600", "stervane: value 600 for phase is outside -512 to 512\n"},
+      {"info --set phase=-600", "stervane: value -600 for phase is outside -512 to 512\n"},
+      {"info --set phase=513", "stervane: value 513 for phase is outside -512 to 512\n"},
+      {"info --set phase=-513", "stervane: value -513 for phase is outside -512 to 512\n"},
       {"info --lang xx", "stervane: no catalogue for language 'xx' in "},
   };
   for (const Case& c : cases) {
@@ -97,4 +113,20 @@
   }
 }
 
+// Both limits belong to the range, whichever language the texts are in. Only the number is checked.
+TEST(StervaneLanguage, LimitsAreAcceptedInEachLanguage) {
+  const char* const languages[] = {"", "--lang en ", "--lang de ", "--lang fr "};
+  const char* const limits[] = {"-512", "512"};
+  for (const char* language : languages) {
+    for (const char* limit : limits) {
+      const std::string arguments = InfoWith(language, "phase", limit);
+      SCOPED_TRACE(arguments);
+      const TProcessRun run = Stervane(arguments);
+      ASSERT_EQ(run.ExitCode, 0) << run.Output;
+      const std::string line = LineOf(run.Output, "phase");
+      EXPECT_NE(line.find(std::string(" ") + limit + "  "), std::string::npos) << run.Output;
+    }
+  }
+}
+
 }  // namespace
